WhileNobodyReadsWhatItPrinted mixes the upkeep of its pipe with what it checks. It closes both descriptors only in its last lines, so a failed assertion before them leaves the pipe open for the rest of the test process. It also fills the pipe with two nearly identical loops. The pipe should be closed however the test ends, and the test should read as its scenario, with the same checks on the daemon.

WhileNobodyReadsWhatItPrinted opens a pipe, makes it the daemon's standard output, fills it and sends SIGTERM while the daemon is stuck in write. The two descriptors live in a plain std::array, and the two close calls at the very end are what releases them. An ASSERT macro returns from the test body when it fails, so every ASSERT between pipe2 and those calls is a way past them. The filling is also written twice: the two while loops differ only in the number of bytes passed to write.

I give the pipe a small class of its own, UnreadPipe, next to the test that needs it. The constructor opens the pipe, the destructor closes both ends, become_stdout holds the redirection and fill holds the writing. A guard that only closes the array would cure the leak, but the body would still be mostly descriptor handling. A separate fixture could do the same work in SetUp and TearDown, but it would change the full name of the test for the sake of a single case. Copying is deleted, because a copy would close the same descriptors twice.

Suppose up(log) returns false. Today ASSERT_TRUE leaves the body at that point, and output[0] and output[1] stay open until the test process ends. With the class, leaving the body runs the destructor and both are closed. For the filling, take a pipe with room for 10000 bytes, counted simply as bytes. Two writes of 4096 succeed and the third fails, then 1808 single bytes go in before write fails again. The loop over the sizes page.size() and 1 makes the same sequence of writes, so the pipe still ends up without room for one byte.

Two details need care. An ASSERT macro cannot be used in a constructor, because it returns a value-less failure from a void function. The constructor therefore throws std::runtime_error when pipe2 fails, which needs the stdexcept header. GoogleTest by default reports an exception from a test body as a failure, so a missing pipe still fails the test before a daemon is started. The second detail is the order of destruction. The pipe is declared before the log reader and the daemon, so it is destroyed after both. The read end thus stays open for as long as the Daemon object lives, and the daemon cannot meet a broken pipe instead of a full one while it is being ended.

The flags matter as much as before. The test's own write end must stay non-blocking, or fill would hang, while the daemon's must block, which is why become_stdout still opens /proc/self/fd/N anew. The existing checks already pin this down: the main thread has to be seen in SYS_write, the exit status has to be 1, and the signal's line has to be logged exactly once. No further case is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/bytes.h"
@@ -154,24 +155,46 @@
     expect_an_end_beside_a_full_log(log, daemon);
 }
 
-TEST_F(LateEnd, WhileNobodyReadsWhatItPrinted) {
-    std::array<int, 2> output{};
-    ASSERT_EQ(pipe2(output.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    const SyslogReader log;
-    Daemon daemon({.prepare = [&] {
-        const std::string own = "/proc/self/fd/" + std::to_string(output[1]);
+// A pipe that nobody reads, closed however the test ends.
+class UnreadPipe {
+  public:
+    UnreadPipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~UnreadPipe() {
+        for (const int end : ends_)
+            close(end);
+    }
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+    // For the child, right before the daemon.
+    void become_stdout() const {
+        const std::string own = "/proc/self/fd/" + std::to_string(ends_[1]);
         // Opening /proc/self/fd/N makes a new open file description without O_NONBLOCK, so the
         // daemon's writes block while those of the test stay non-blocking.
         dup2(open(own.c_str(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);  // one that blocks
-    }});
-    ASSERT_TRUE(up(log));
-    const std::array<char, 4096> page{};
+    }
     // Whole pages first, then single bytes, until write fails: the pipe has no room left for even
     // one byte.
-    while (write(output[1], page.data(), page.size()) > 0) {
-    }
-    while (write(output[1], page.data(), 1) > 0) {
-    }
+    void fill() const {
+        const std::array<char, 4096> page{};
+        for (const std::size_t size : {page.size(), std::size_t{1}})
+            while (write(ends_[1], page.data(), size) > 0) {
+            }
+    }
+
+  private:
+    std::array<int, 2> ends_{};
+};
+
+TEST_F(LateEnd, WhileNobodyReadsWhatItPrinted) {
+    const UnreadPipe output;
+    const SyslogReader log;
+    Daemon daemon({.prepare = [&] { output.become_stdout(); }});
+    ASSERT_TRUE(up(log));
+    output.fill();
     send_request(kStatus);
     // The daemon's next print now waits in write on the full pipe.
     ASSERT_TRUE(eventually([&] { return stands_in(daemon, SYS_write); }));
@@ -179,8 +202,6 @@
     // The signal's line is logged exactly once, although standard output stays stuck.
     EXPECT_EQ(log.count("Exiting due to signal Terminated."), 1);
     expect_sound_databases();
-    close(output[0]);
-    close(output[1]);
 }
 
 // Before anything that may wait, and not before there is a signal.
